The time column and the end field of the timing diagram take a single number with at most one unit. Someone who wants a change at an hour and a half can type "1,5 h" or "5400", but "1 h 30 min" is treated as unreadable, and the row drops out of the run. Please accept times written in several parts, longest unit first, such as "1 h 30 min" or "2 min 7,5 s", with the units of the current language or the Latin ones. Out-of-order, repeated or missing units should stay unreadable. Times that can be read today must keep their meaning.

ReadTime works in two stages today. It hands the whole text to ParseRelaySeconds, which takes plain seconds or one number followed by a Latin unit. If that fails, a loop looks for the current language's unit at the end of the text, replaces it with its Latin spelling and parses again. When no unit leads to a successful parse, the function returns false. Both stages assume that the text holds exactly one number and at most one unit.

That assumption is the whole cause of the gap. For "1 h 30 min" the first ParseRelaySeconds call fails, because its contract is one number with one unit. If the language's minute unit is "min", the loop then takes "1 h 30 " as the number, puts "min" back behind it and parses the same text a second time, which fails again. The user has written a perfectly clear time, and the table shows it with the bad-time background and tool tip.

The consequence goes beyond the look of the cell, because a row whose time cannot be read is left out of the run. The panel also reads its end field through ReadTime, so an end of "1 h 30 min" meets the same refusal there. Teaching ReadTime the longer form therefore serves both places at once, with no change to how either of them calls it.

I want the new form to be a third stage that runs after the two existing ones have failed. Any text that is readable now returns before the new code is reached, so its meaning cannot shift. I also require at least two parts in the new stage. Without that rule it could start accepting odd spacings of a single number that the present stages refuse, and nobody asked for that.

An alternative is to extend ParseRelaySeconds itself. It lives in the simulation code and knows nothing of language units, and the command-line side probably relies on its strictness. The present loop already translates a language unit to Latin before calling it, and I keep that division of labour: the new helper splits the text and recognises the units, while ParseRelaySeconds judges each number.

The splitting is a simple scan. A part is a stretch of digits, points and commas, then optional spaces, then a stretch of characters that are neither digits nor spaces. Because the unit ends at a digit or a space, "1h30min" and "1 h 30 min" split the same way. A unit that a language writes with a trailing point also stays whole, since a point that follows letters belongs to the unit stretch. A minus sign is not a number character, so a part that starts with one has an empty number and the text is refused.

Each unit name is compared with the Latin spellings first and then with the language's own, which mirrors the order of the existing stages. The comparison is on the whole name, unlike the ending test in the loop, so a unit that ends with another unit's letters cannot be confused with it here. An empty name has to be refused before this comparison, because LanguageUnit returns an empty string for a format without a unit, and the two would otherwise match.

Order matters for catching typing errors. I require each unit to be strictly shorter than the one before it, which rules out "30 min 1 h" and "1 h 2 h" with a single comparison against the previous unit. A number without a unit, as in "1 h 30", stays unreadable too. It could mean thirty minutes or thirty seconds, and the cell should say it is unclear rather than guess.

Fractions are allowed in the last part alone. "2 min 7,5 s" is natural, while "1,5 h 30 min" looks more like a slip than an intention. I do not limit a later part to less than the next longer unit, so "1 h 90 min" reads as two and a half hours. Its value is not in doubt, and "90 min" on its own is an accepted time already.

The sum needs a bound of its own. ParseRelaySeconds takes up to a billion seconds, so each part is at most 10^18 ns. Strictly falling units allow at most four parts, so the sum is at most 4 × 10^18 ns, which fits a 64-bit RelayTime. To keep the same ceiling as for a single number, the helper refuses a total above a billion seconds. It writes to the caller's variable only once the whole text has been accepted.

With "1 h 30 min", the present lines end at the final return false. Under the new lines the first part gives unit index 3 and 3600 s, the second gives unit index 2 and 1800 s, and ReadTime returns true with 5400 s, or 5,400,000,000,000 ns. With "2 min 7,5 s" the parts are 120 s and 7.5 s, so the result is 127.5 s. By contrast, "2,5 min" still succeeds in the first ParseRelaySeconds call and gives 150 s as before.

The Latin spellings now sit in a static array inside ReadTime, and the helper needs the same list. I move them to the file's unnamed namespace beside an enum that names the four positions, so that the pairing with LanguageUnit's index is stated once. UntilText carries its own "h" and "s" fallbacks and the bare indices 3 and 1. It can draw on the same table and names, and its output stays the same.

I leave the way times are written alone. A readable cell is rewritten by TimeText as seconds, so "1 h 30 min" comes back as 5400, just as "1,5 h" does. UntilText keeps whole hours or seconds. Writing several parts back would change texts that users already see, and that is a separate decision. The comment in data should mention the rewriting, though, because it is more striking with the longer form.

Tests should pin "1 h 30 min" and "1h30min" at 5400 s, "2 min 7,5 s" at 127.5 s, and a text with a language's own units such as Russian. They should also pin the refusals: "30 min 1 h", "1 h 2 h", "1 h 30", "1,5 h 30 min" and a total above a billion seconds. One case through setData is worthwhile as well, checking that the row counts as valid, that Changes contains its time, and that the cell displays 5400.

@@ -6,6 +6,8 @@
  * may differ. The end of the run and an optional potentiometer setting sit beside the rows, and
  * Script() combines all three. Times are read and written through the current language's units and
  * decimal point, so after a language switch LanguageChanged must refresh the headers and cells.
+ * A typed time may have several parts, longest unit first ("1 h 30 min"); it is written back as
+ * a single number.
  */
 #include "TimelineScriptModel.h"
 
@@ -24,6 +26,21 @@
 // UntilText uses HOUR to decide whether an end can be written as whole hours.
 constexpr RelayTime HOUR = 3600 * SECOND;
 const QColor BAD_TIME_BACKGROUND(255, 205, 205);
+
+// The units a typed time can have, from the shortest to the longest. The values are also the
+// indices LanguageUnit takes.
+enum TypedUnit : int {
+    UNIT_MILLISECONDS = 0,
+    UNIT_SECONDS = 1,
+    UNIT_MINUTES = 2,
+    UNIT_HOURS = 3,
+    UNIT_COUNT = 4,
+};
+// The spellings ParseRelaySeconds accepts, indexed by TypedUnit.
+constexpr const char* LATIN_UNITS[UNIT_COUNT] = {"ms", "s", "min", "h"};
+// The longest time that several parts can add up to: the billion seconds that ParseRelaySeconds
+// allows a single number.
+constexpr RelayTime LONGEST_TIME = 1'000'000'000 * SECOND;
 
 // The unit the language writes after a number of milliseconds, seconds, minutes or hours
 // (its formats 426..429 without the number): "ms", "с", "min", "ч".
@@ -36,6 +53,73 @@
     return format.trimmed();
 }
 
+// The TypedUnit that a name (not empty) stands for, or -1 for a name of no unit. The Latin
+// spellings come before the language's own, as in ReadTime.
+int UnitFromName(const QString& name)
+{
+    for (int i = 0; i < UNIT_COUNT; ++i)
+        if (name == QLatin1String(LATIN_UNITS[i]))
+            return i;
+    for (int i = 0; i < UNIT_COUNT; ++i)
+        if (name == LanguageUnit(i))
+            return i;
+    return -1;
+}
+
+// Reads a time of two or more parts, each a number with its unit: "1 h 30 min", "2min 7,5s".
+// The units must get shorter from part to part, and only the last number may have a fraction.
+// `time` is written only when the whole text can be read.
+bool ReadTimeInParts(const QString& text, RelayTime* time)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype at = 0;
+    // Returns the characters from `at` on that belong together and moves `at` past them.
+    const auto take = [&trimmed, &at](auto belongs) {
+        const qsizetype from = at;
+        while (at < trimmed.size() && belongs(trimmed.at(at)))
+            ++at;
+        return trimmed.mid(from, at - from);
+    };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isNumber = [](QChar c) { return c.isDigit() || c == u'.' || c == u','; };
+    // A unit ends at a space or at the next number's first digit, so a point that follows
+    // letters belongs to the unit.
+    const auto isUnit = [](QChar c) { return !c.isDigit() && !c.isSpace(); };
+
+    RelayTime total = 0;
+    int parts = 0;
+    int previousUnit = UNIT_COUNT;
+    while (at < trimmed.size()) {
+        const QString number = take(isNumber);
+        take(isSpace);
+        const QString name = take(isUnit);
+        take(isSpace);
+        // "1 h 30" is refused: the 30 could be minutes or seconds.
+        if (number.isEmpty() || name.isEmpty())
+            return false;
+        // Refuses unknown units, repeated ones and a longer unit after a shorter one.
+        const int unit = UnitFromName(name);
+        if (unit < 0 || unit >= previousUnit)
+            return false;
+        const bool last = at == trimmed.size();
+        if (!last && !std::all_of(number.begin(), number.end(), isDigit))
+            return false;
+        RelayTime part = 0;
+        if (!ParseRelaySeconds(number + QLatin1String(LATIN_UNITS[unit]), true, &part))
+            return false;
+        // Cannot overflow: there are at most UNIT_COUNT parts of at most LONGEST_TIME each.
+        total += part;
+        previousUnit = unit;
+        ++parts;
+    }
+    // A single number with a unit is ReadTime's own business.
+    if (parts < 2 || total > LONGEST_TIME)
+        return false;
+    *time = total;
+    return true;
+}
+
 } // namespace
 
 CTimelineScriptModel::CTimelineScriptModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -48,11 +132,10 @@
     // own unit swapped for its Latin spelling and the text parsed again.
     if (ParseRelaySeconds(text, true, time))
         return true;
-    // LATIN[i] pairs with LanguageUnit(i) in the same order, so the unit the language wrote is
-    // replaced by the spelling ParseRelaySeconds accepts.
-    static const char* const LATIN[] = {"ms", "s", "min", "h"};
+    // LATIN_UNITS[i] pairs with LanguageUnit(i), so the unit the language wrote is replaced by
+    // the spelling ParseRelaySeconds accepts.
     const QString trimmed = text.trimmed();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < UNIT_COUNT; ++i) {
         const QString unit = LanguageUnit(i);
         // Skips a language without this unit, text not ending in it, and text that is the unit
         // alone, so number below is never empty.
@@ -65,10 +148,12 @@
         // Units are tried from milliseconds upward and the first parse that succeeds wins, so if
         // the millisecond unit ends with the second's unit, it is read as milliseconds. Example:
         // "5 U", where U is the language's minute unit, becomes "5 min".
-        if (ParseRelaySeconds(number + QLatin1String(LATIN[i]), true, time))
+        if (ParseRelaySeconds(number + QLatin1String(LATIN_UNITS[i]), true, time))
             return true;
     }
-    return false;
+    // Not one number with one unit. Several parts are tried last, so that they cannot change what
+    // a text readable as a single number means.
+    return ReadTimeInParts(text, time);
 }
 
 QString CTimelineScriptModel::TimeText(RelayTime time)
@@ -85,10 +170,11 @@
     // Example: two hours of relay time is written as "2" plus the hour unit. An hour and a half
     // fails the modulo test and is written in seconds, and so is 0, which is below HOUR.
     const bool hours = time >= HOUR && time % HOUR == 0;
-    QString unit = LanguageUnit(hours ? 3 : 1);
+    const int unitIndex = hours ? UNIT_HOURS : UNIT_SECONDS;
+    QString unit = LanguageUnit(unitIndex);
     // Falls back to the Latin unit so the text never ends in a bare space.
     if (unit.isEmpty())
-        unit = hours ? QStringLiteral("h") : QStringLiteral("s");
+        unit = QLatin1String(LATIN_UNITS[unitIndex]);
     return (hours ? QString::number(time / HOUR) : TimeText(time)) + u' ' + unit;
 }
 
@@ -315,7 +401,8 @@
         switch (role) {
         case Qt::DisplayRole:
         // An unreadable row shows and edits exactly what the user typed. A readable one is
-        // rewritten in the current language's format.
+        // rewritten in the current language's format, as a single number of seconds: "1 h 30 min"
+        // comes back as 5400.
         case Qt::EditRole: return row.valid ? TimeText(row.change.time) : row.text;
         case Qt::BackgroundRole: return row.valid ? QVariant() : QVariant(BAD_TIME_BACKGROUND);
         case Qt::ToolTipRole: return row.valid ? QVariant() : QVariant(manager.Text(TEXT_TIMELINE_BAD_TIME));
